The DICOM segment tests check what the slices of a segmentation contain, but hardly where they lie. A segment placed at its own first frame, rather than at the lowest frame of any segment, would pass them. The tests also always read the whole volume, so nothing shows that a box made up of empty slices comes back as zeros. Please cover the position of the slices, heights below zero, files whose segments alternate, a gap that no segment covers when one is chosen, and reads of only some slices. A mask in the wrong place is worse than none.

The tests here judge a volume mostly by `slicesOf`, which says which phantom slice each slice equals, or -1 for an empty one. That covers content and order well. It says nothing about position. The one geometric check is `EXPECT_EQ(volume.header.geometry.spacing[2], 2)` in `AreEmptyWhereOnlyOthersHaveFrames`, and a spacing is the same wherever the volume starts.

This matters because adding empty slices can shift the origin. In `ThatDoNotOverlapAreNotOne`, kidney has frames at heights 2 and 3, and two empty slices come before them. Suppose the reader took the origin from kidney's first stored frame, at z 4 mm. `slicesOf` would still return `{-1, -1, 2, 3}` and the present test would pass, yet the kidney would lie 4 mm too high. With a check of positions, slice 0 gives 4 where 0 is expected, and the test fails.

I therefore want a helper that compares the z position of every slice read with the height it should have. `GridGeometry::position` gives the centre of a voxel, so `expectHeights` asks it for voxel (0, 0, slice) and expects x and y to be 0 and z to be the height times the step. This covers origin, spacing and the direction of the slice axis at once, which separate checks of `origin` and `spacing` would not.

The expected values follow from what `writeSegments` stores. It writes each position as `"0\\0\\"` followed by twice the height, so height 3 is (0, 0, 6). The helper needs the same factor of 2. I give it a name, `kStep`, and use it in the writer and in the helper, so that the two cannot drift apart. The literal 2 in the existing spacing check stays, because an independent number there is useful.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 mm instead of exact equality. `position` multiplies and adds doubles, and the axes are probably normalised on the way, so the last bits are not what these tests are about. An error of a whole step is 2 mm, far beyond the tolerance, so nothing that matters can slip through.

In the existing tests the lowest height is 0, so a reader that simply left the z origin at 0 would satisfy a position check there. I add a case with liver at -3 and -2 and kidney at -1 and 0. Both segments then have to begin at -6 mm. A reader that starts each segment at its own first frame gives -2 mm for kidney, and one that ignores the origin gives 0. Each fails. The negative sign also goes through the decimal text of the position.

In `ThatDoNotOverlapAreNotOne` the index of each frame equals its height, so that test cannot tell the two apart. I add a file that alternates between the segments, with frames at heights 2, 0, 3 and 1 in that order. No index equals its height there. Kidney has to read as `{-1, -1, 0, 2}` and liver as `{1, 3, -1, -1}`. Within each segment the frames still ascend, so this case makes no claim about a segment stored from top to bottom.

`AreEmptyWhereNoneHasAFrame` has a gap, but only one segment and no choice. `ThatDoNotOverlapAreNotOne` has a choice, but no gap. The comment on `addEmptyFrames` promises both together: each segment has a frame at each place of any, and at the places between them that whole steps lead to. With liver at 0 and 1 and kidney at 4, both segments have five slices. Kidney is `{-1, -1, -1, -1, 2}` and liver is `{0, 1, -1, -1, -1}`.

The second weakness is that the tests only call `readWhole`. `VolumeFile::read` accepts any box inside the volume, and an empty slice is where a partial read could go wrong, because no stored frame stands behind it. The reader has to write zeros by itself, and also has to skip such slices without shifting the stored ones. I add `readSlices`, which opens the source and narrows the box of the whole volume to a range along z.

`slicesOf` cannot judge such a read as it stands. It loops up to `volume.header.size[2]`, and the header describes the whole file even when only a box was read. For slices 2 to 3 of a five-slice file it would walk five slices through memory that holds two, past the end of the voxels. The loop has to run to `volume.size()[2]`, the side of the box. For a whole read the box spans the volume, so the present expectations keep their meaning.

The same distinction applies to `expectHeights`. The voxels are counted within the box, but `position` wants an index within the file, so the helper adds `volume.box.first[2]`. If it left that out, a box starting at slice 2 would be compared as if it started at slice 0.

For the partial reads I use one segment at heights 0, 1 and 4, whose five slices are `{0, 1, -1, -1, 2}`. Slices 2 to 3 are entirely empty and must give `{-1, -1}`, with the first at height 2. Slices 1 to 2 go from a stored frame into the gap and give `{1, -1}`. Slices 3 to 4 leave the gap and give `{-1, 2}`. The last also shows that frame 2 is found at slice 4, although the file has no frame 4.

I considered putting positions into the result of `slicesOf`, so that one comparison would cover both. That would make the expected vectors harder to read and mix two kinds of failure. A separate call keeps each message clear, and the helper names the slice that is off. Where a test loops over both segments, a `SCOPED_TRACE` adds the segment's name, since the helper itself does not know it.

All existing expectations stay, and the three tests that read filled segmentations gain a position check each. I leave out what the declarations do not settle, such as the wording of further notes, or the refusal of heights that no common step connects. The helpers use only `openVolume`, `wholeOf`, `Box` and members of `Volume`, which `readWhole.h` already brings in, so no new include is needed.

@@ -14,11 +14,14 @@
 using tamo::volume::Volume;
 using tamo::volume::VolumeSource;
 
-// A frame shows a segment at a height, in steps of 2 mm.
+// The distance in mm between neighbouring heights.
+constexpr int kStep = 2;
+
+// A frame shows a segment at a height, in steps of `kStep`.
 struct Shown {
     // The number of the segment that the frame belongs to.
     int segment;
-    // Multiplied by 2 to give the frame's z position in mm.
+    // Multiplied by `kStep` to give the frame's z position in mm.
     int height;
 };
 
@@ -37,7 +40,7 @@
         EXPECT_TRUE(dataset.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, index).good());
         EXPECT_TRUE(groups->findOrCreateSequenceItem(DCM_PlanePositionSequence, group, 0).good());
         // Only z varies; the frame at height 3 lies at z 6 mm.
-        setElement(*group, DCM_ImagePositionPatient, "0\\0\\" + std::to_string(2 * frames[k].height));
+        setElement(*group, DCM_ImagePositionPatient, "0\\0\\" + std::to_string(kStep * frames[k].height));
         EXPECT_TRUE(groups->findOrCreateSequenceItem(DCM_SegmentIdentificationSequence, group, 0).good());
         setElement(*group, DCM_ReferencedSegmentNumber, std::to_string(frames[k].segment));
     }
@@ -56,11 +59,11 @@
     return sourceOf(path);
 }
 
-// Which slice of the phantom each slice of a volume is, -1 for an empty one, 99 for none of them.
+// Which slice of the phantom each slice that was read is, -1 for an empty one, 99 for none of them.
 std::vector<int> slicesOf(Volume const& volume, int frames) {
     Phantom const phantom = makePhantom(4, 3, frames);
     std::vector<int> slices;
-    for (int z = 0; z < volume.header.size[2]; ++z) {
+    for (int z = 0; z < volume.size()[2]; ++z) {
         auto const isFrame = [&](int k) {
             for (int i = 0; i < 12; ++i) {
                 if (valueAt(volume, i % 4, i / 4, z) != (k < 0 ? 0 : phantom.at(i % 4, i / 4, k))) {
@@ -79,6 +82,27 @@
     return slices;
 }
 
+// Reads the slices from `first` to `last`, both included, and none of the others.
+Volume readSlices(VolumeSource const& source, int first, int last) {
+    auto const file = tamo::volume::openVolume(source, {});
+    tamo::volume::Box box = tamo::volume::wholeOf(file->header().size);
+    box.first[2] = first;
+    box.last[2] = last;
+    return file->read(box, {});
+}
+
+// Expects the slices that were read to lie at successive heights, the first of them at `lowest`.
+void expectHeights(Volume const& volume, int lowest) {
+    for (int z = 0; z < volume.size()[2]; ++z) {
+        // The geometry counts slices within the file, not within the box.
+        auto const slice = static_cast<double>(volume.box.first[2] + z);
+        auto const position = volume.header.geometry.position({0, 0, slice});
+        EXPECT_NEAR(position[0], 0, 1e-6) << "slice " << z;
+        EXPECT_NEAR(position[1], 0, 1e-6) << "slice " << z;
+        EXPECT_NEAR(position[2], kStep * (lowest + z), 1e-6) << "slice " << z;
+    }
+}
+
 // Liver has frames at heights 0 and 1 and kidney at 2 and 3; without a chosen segment they are
 // refused, and each chosen one spans all four heights with zeros where it has no frame.
 TEST(DicomSegments, ThatDoNotOverlapAreNotOne) {
@@ -86,9 +110,13 @@
     VolumeSource source = writeSegments(folder / "seg.dcm", {{1, 0}, {1, 1}, {2, 2}, {2, 3}});
     EXPECT_NE(refusalOf(source).find("2 frames by segment (1, 2)"), std::string::npos) << refusalOf(source);
     source.segment = "kidney";
-    EXPECT_EQ(slicesOf(readWhole(source), 4), (std::vector<int>{-1, -1, 2, 3}));
+    Volume const kidney = readWhole(source);
+    EXPECT_EQ(slicesOf(kidney, 4), (std::vector<int>{-1, -1, 2, 3}));
+    expectHeights(kidney, 0);
     source.segment = "liver";
-    EXPECT_EQ(slicesOf(readWhole(source), 4), (std::vector<int>{0, 1, -1, -1}));
+    Volume const liver = readWhole(source);
+    EXPECT_EQ(slicesOf(liver, 4), (std::vector<int>{0, 1, -1, -1}));
+    expectHeights(liver, 0);
 }
 
 // Kidney has a single frame at height 1, but liver covers heights 0 to 2, so kidney gets three
@@ -100,6 +128,7 @@
     Volume const volume = readWhole(source);
     EXPECT_EQ(slicesOf(volume, 4), (std::vector<int>{-1, 3, -1}));
     EXPECT_EQ(volume.header.geometry.spacing[2], 2);
+    expectHeights(volume, 0);
     ASSERT_FALSE(volume.header.notes.empty());
     EXPECT_NE(volume.header.notes.front().find("no frame for 2 of the slices"), std::string::npos);
 }
@@ -108,7 +137,9 @@
 TEST(DicomSegments, AreEmptyWhereNoneHasAFrame) {
     TemporaryFolder const folder;
     VolumeSource const source = writeSegments(folder / "seg.dcm", {{1, 0}, {1, 1}, {1, 4}});
-    EXPECT_EQ(slicesOf(readWhole(source), 3), (std::vector<int>{0, 1, -1, -1, 2}));
+    Volume const volume = readWhole(source);
+    EXPECT_EQ(slicesOf(volume, 3), (std::vector<int>{0, 1, -1, -1, 2}));
+    expectHeights(volume, 0);
 }
 
 TEST(DicomSegments, FillNoGapsOfOtherImages) {
@@ -127,4 +158,48 @@
     EXPECT_NE(refusalOf(source).find("slices are missing"), std::string::npos) << refusalOf(source);
 }
 
+// Liver has the lowest frame, at height -3, so both segments begin at z -6 mm.
+TEST(DicomSegments, BeginAtTheLowestFrameOfAny) {
+    TemporaryFolder const folder;
+    VolumeSource source = writeSegments(folder / "seg.dcm", {{1, -3}, {1, -2}, {2, -1}, {2, 0}});
+    for (std::string const segment : {"liver", "kidney"}) {
+        SCOPED_TRACE(segment);
+        source.segment = segment;
+        Volume const volume = readWhole(source);
+        EXPECT_EQ(volume.header.size[2], 4);
+        expectHeights(volume, -3);
+    }
+}
+
+// The file alternates between the segments, and no frame's index equals its height.
+TEST(DicomSegments, MayAlternateInTheFile) {
+    TemporaryFolder const folder;
+    VolumeSource source = writeSegments(folder / "seg.dcm", {{2, 2}, {1, 0}, {2, 3}, {1, 1}});
+    source.segment = "kidney";
+    EXPECT_EQ(slicesOf(readWhole(source), 4), (std::vector<int>{-1, -1, 0, 2}));
+    source.segment = "liver";
+    EXPECT_EQ(slicesOf(readWhole(source), 4), (std::vector<int>{1, 3, -1, -1}));
+}
+
+// No segment has a frame at heights 2 and 3, and each chosen one spans them all the same.
+TEST(DicomSegments, SpanGapsBetweenEachOther) {
+    TemporaryFolder const folder;
+    VolumeSource source = writeSegments(folder / "seg.dcm", {{1, 0}, {1, 1}, {2, 4}});
+    source.segment = "kidney";
+    EXPECT_EQ(slicesOf(readWhole(source), 3), (std::vector<int>{-1, -1, -1, -1, 2}));
+    source.segment = "liver";
+    EXPECT_EQ(slicesOf(readWhole(source), 3), (std::vector<int>{0, 1, -1, -1, -1}));
+}
+
+// Slices 2 and 3 are empty: a box may hold nothing else, or reach into them from either side.
+TEST(DicomSegments, AreReadInParts) {
+    TemporaryFolder const folder;
+    VolumeSource const source = writeSegments(folder / "seg.dcm", {{1, 0}, {1, 1}, {1, 4}});
+    Volume const empty = readSlices(source, 2, 3);
+    EXPECT_EQ(slicesOf(empty, 3), (std::vector<int>{-1, -1}));
+    expectHeights(empty, 2);
+    EXPECT_EQ(slicesOf(readSlices(source, 1, 2), 3), (std::vector<int>{1, -1}));
+    EXPECT_EQ(slicesOf(readSlices(source, 3, 4), 3), (std::vector<int>{-1, 2}));
+}
+
 } // namespace
